The range dialog looks the same for a read and for a write. The user learns the direction only from the confirmation that follows OK. With both boxes cleared, nothing warns that OK will transfer nothing.

The dialog should say in one line, in the main window's language, whether it reads from or writes to the controller and which of the two kinds move, or that nothing will be transferred. The line has to follow the ticks while the dialog is open and the direction at each showing, without resizing the dialog as boxes are ticked. OK and Cancel keep working as they do.

The range dialog consists of GroupBox1 with its two check boxes and a row with OK and Cancel, stacked in one QVBoxLayout. Its texts are set in FormCreate from RangeDialogTexts, and those depend on the language alone. Nothing among them depends on Main.CommDirection, so a read and a write open the same window.

The direction matters a great deal here, because a write overwrites values in the controller and a read brings the controller's values into the program. According to the comment at the top, the question for Main.CommDirection is put only after OK. Someone who picked the wrong command therefore chooses a range first and finds out about the direction one dialog later.

The second gap is the empty range. Both boxes can be cleared, and the program's TransferHasRange rule lets the progress window run only when at least one of them is ticked. The user can therefore clear both, press OK, answer the confirmation and then see nothing happen. The range dialog is the right place to say so, since the ticks are made there.

I want a single summary line between the group box and the buttons. For each direction it has three texts: programs, parameters, or both. One further text covers the case where nothing is ticked, and it serves both directions. I treat direction 1 as a write and anything else as a read, which is how the declarations of ConfirmQuestion and TransferCaption describe the direction. The line and the confirmation should then agree on which way the data goes.

The obvious alternative for the empty range is to disable OKBtn while both boxes are cleared, or to refuse OK. I decide against it. Callers already have a rule for a confirmed but empty range, so such an OK does no harm, and code that presses the button with both boxes cleared would suddenly get another result. A line of text solves the actual problem, which is that the user is not told, and leaves every modal result alone.

Putting the direction into the window title or the group box title would need no new widget. However, both of those are set from RangeTexts in FormCreate, and other code may well compare them with that source. TransferCaption already names the direction, but it is meant for the progress window and says nothing about the ticks. I therefore keep the new sentences next to the code that uses them, in a small table for each language, and leave the RangeTexts strings as they are.

The class has no member for the new label, and its declaration can stay as it is. The label is a child of the dialog with the object name SummaryLabel, and a file-local helper gets it through findChild. This lookup is cheap for a dialog with a handful of children, and it happens only when a tick changes, in FormCreate, or at a showing. The object name also gives a test a stable way to reach the text.

The line has to be refreshed at two kinds of moment. A tick is covered by connecting toggled of both boxes, which also catches setChecked calls made by SetRange when they really change a state. A change of direction emits no signal from the boxes, so FormShow has to set the text again before it gives OK the focus. Without that, a write opened after a read with the same ticks would still announce a read.

The layout uses QLayout::SetFixedSize, so the dialog takes exactly the size its contents ask for. A label whose text grows and shrinks would make the window change its width on every click. To prevent that, I measure all seven texts of the language with the label's own sizeHint and set the largest width as its minimum. I measure again in FormShow, because the main window hands its font to the other windows after they are created, and a width measured with the old font could be too small.

The order in the constructor needs a little care. The first SetRange runs before the label exists, so the toggled connections are made later, next to those of the buttons. FormCreate is called after them and fills the line for the first time. By then the label is in place, so the lookup in the helper always finds it.

Take a write with CheckProgram cleared and CheckParameter ticked, in English. At present the window shows its fixed texts and the two boxes, and nothing in it tells that this is a write. With the summary it reads "Writes the parameters to the controller." If the user then clears CheckParameter as well, the line changes at once to "Nothing is ticked: OK transfers nothing.", whereas today that click only removes the tick. For a read with both boxes ticked it says "Reads the programs and parameters from the controller."

The wizard's read choice needs no special case. SetRange disables CheckParameter but keeps its tick, and the summary looks at the two ticks from TransferRange and ignores the enabled state. The wizard therefore gets the text for parameters only. The visible side effect for everyone is a somewhat taller dialog, which may also be wider when a sentence is longer than the present contents. The comment at the top of the file has to change too, since it says that the dialog's texts come from RangeDialogTexts, and this would no longer hold for all of them.

A test should pin down the text for each combination of direction and ticks in both languages, with the label found by its object name. It should also change CommDirection between two calls of FormShow while the ticks stay the same, because that is the case the signals do not cover. A third check can tick and untick the boxes and require that the label's minimum width stays constant and is at least as large as its sizeHint. Finally, an OK with both boxes cleared and a confirmed question should still close the dialog with kModalOk, so that nobody later turns the hint into a refusal by accident.

@@ -1,5 +1,6 @@
 /*
- * Builds the range dialog with two boxes and OK and Cancel, its texts from RangeDialogTexts. OK
+ * Builds the range dialog with two boxes, a summary line, and OK and Cancel. The summary tells the
+ * direction and what is ticked in texts of this file; the others come from RangeDialogTexts. OK
  * does not close it at once: it puts a question for Main.CommDirection in the confirmation dialog,
  * shows that through the presenter, and closes with kModalOk only when the answer is OK. SetRange
  * and Range write and read the boxes as a RangeChoice, while TransferRange hands the core only the
@@ -10,9 +11,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DialogButtons.h"
 #include "MessageCatalog.h"
@@ -21,6 +25,66 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The summary line's texts in one language. The first index of Ticked is 0 for a read and 1 for a
+// write; the second is 0 for the programs, 1 for the parameters and 2 for both.
+struct SummaryTexts {
+  const char* Ticked[2][3];
+  const char* Nothing;
+};
+
+const SummaryTexts kJapaneseSummary = {
+    {{"コントローラからプログラムを読み込みます。",
+      "コントローラからパラメータを読み込みます。",
+      "コントローラからプログラムとパラメータを読み込みます。"},
+     {"コントローラへプログラムを書き込みます。",
+      "コントローラへパラメータを書き込みます。",
+      "コントローラへプログラムとパラメータを書き込みます。"}},
+    "チェックがないため、OKを押しても何も転送されません。"};
+
+const SummaryTexts kEnglishSummary = {
+    {{"Reads the programs from the controller.",
+      "Reads the parameters from the controller.",
+      "Reads the programs and parameters from the controller."},
+     {"Writes the programs to the controller.",
+      "Writes the parameters to the controller.",
+      "Writes the programs and parameters to the controller."}},
+    "Nothing is ticked: OK transfers nothing."};
+
+const SummaryTexts& SummaryTextsFor(int language) {
+  return language == 0 ? kJapaneseSummary : kEnglishSummary;
+}
+
+QString SummaryText(const TCore::TransferRange& range, int direction, int language) {
+  const SummaryTexts& texts = SummaryTextsFor(language);
+  if (!kvl::TransferHasRange(range.CheckProgram, range.CheckParameter)) return Q(texts.Nothing);
+  const int kinds = (range.CheckProgram ? 1 : 0) + (range.CheckParameter ? 2 : 0);
+  return Q(texts.Ticked[direction == 1 ? 1 : 0][kinds - 1]);
+}
+
+QLabel* SummaryLabel(const TCommunication& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+}
+
+void ShowSummary(const TCommunication& dialog, const TMainForm& main) {
+  SummaryLabel(dialog)->setText(SummaryText(dialog.TransferRange(), main.CommDirection, main.Language));
+}
+
+// Reserves the width of the widest text first, so that ticking a box does not resize the dialog.
+void PrepareSummary(const TCommunication& dialog, const TMainForm& main) {
+  QLabel* summary = SummaryLabel(dialog);
+  const SummaryTexts& texts = SummaryTextsFor(main.Language);
+  summary->setText(Q(texts.Nothing));
+  int width = summary->sizeHint().width();
+  for (const auto& direction : texts.Ticked) {
+    for (const char* text : direction) {
+      summary->setText(Q(text));
+      width = std::max(width, summary->sizeHint().width());
+    }
+  }
+  summary->setMinimumWidth(width);
+  ShowSummary(dialog, main);
+}
 }  // namespace
 
 TCommunication::TCommunication(TMainForm& main, Tcommdialog& confirm, kvl::TDialogPresenter& presenter,
@@ -46,11 +110,17 @@
   QHBoxLayout* buttons = kvl::MakeOkCancelRow(this, OKBtn, CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  connect(CheckProgram, &QCheckBox::toggled, this, [this] { ShowSummary(*this, Main); });
+  connect(CheckParameter, &QCheckBox::toggled, this, [this] { ShowSummary(*this, Main); });
   FormCreate();
 }
 
@@ -62,9 +132,14 @@
   CheckParameter->setText(Q(texts.Parameter));
   OKBtn->setText(Q(texts.Ok));
   CancelBtn->setText(Q(texts.Cancel));
+  PrepareSummary(*this, Main);
 }
 
-void TCommunication::FormShow() { OKBtn->setFocus(); }
+void TCommunication::FormShow() {
+  // The direction and the font may have changed since the last showing, and no tick tells of that.
+  PrepareSummary(*this, Main);
+  OKBtn->setFocus();
+}
 
 void TCommunication::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -86,6 +161,7 @@
 void TCommunication::reject() { CancelBtnClick(); }
 
 void TCommunication::SetRange(const kvl::RangeChoice& choice) {
+  // Once the dialog is built, a tick that changes here refreshes the summary through toggled.
   CheckProgram->setChecked(choice.CheckProgram);
   CheckParameter->setChecked(choice.CheckParameter);
   // Disabling keeps the tick as set, which is how the wizard's read holds the parameters ticked.
